The upload benchmark reports only processor time, because its do-nothing line discards every drain, attribute change and pause. Show per-upload counts of drains and attribute changes and the total pause requested, so that a change in pacing shows in the results.

transfer_one_upload runs set_up_line and transfer_frame against a NullLine whose operations succeed at once. Its sleep_us has an empty body and an unnamed parameter, while drain and apply_attributes simply return true. The benchmark therefore measures only the processor cost of the loop. On a real port, most of an upload is waiting, and default_snooze is 20 milliseconds between blocks of 32 bytes. If pacing doubled, or a drain were issued per byte, the reported time would probably barely move and nothing else would reveal the change.

NullLine is the right place to collect this, because every device operation of the upload goes through the SerialLine interface. I let it count drains and attribute changes and add up the microseconds passed to sleep_us. Really sleeping would show the pauses too, but it would make each iteration last as long as an upload and bury the processor time that the benchmark exists to measure. Benchmark's own user counters print next to the timing, so no separate output is needed. I leave write_byte alone, since it is the hottest call and the frame length is already known.

The line is constructed once per benchmark run and shared by all its iterations, so raw totals would grow with the iteration count. The kAvgIterations flag divides them by that count, which makes the figures comparable between runs. Suppose two iterations each ask for one sleep of 20000 microseconds. Today both values vanish; with the totals kept, pause_us reaches 40000, and pause_s is reported as 0.04 divided by 2, which is 0.02. Likewise, three drains in each of two iterations give a total of 6 and a reported value of 3.

The figures cover set_up_line as well, because it runs inside the timed loop, so its initial attribute setting counts among the changes. The extra work is an integer addition per operation, which should be negligible. The benchmark keeps its name and its millisecond unit, and the return values of the line stay true. What to verify is that the three counters stay the same when the iteration count differs, and that pause_s follows the snooze value passed to transfer_frame.

@@ -60,16 +60,23 @@
 }
 BENCHMARK(read_full_listing)->Unit(benchmark::kMillisecond);
 
-/// A serial line that accepts everything at once.
+/// A serial line that accepts everything at once, and keeps count of the
+/// drains, attribute changes and pauses that a real one would spend time on.
 struct NullLine : SerialLine {
+  long long drains = 0;
+  long long attribute_changes = 0;
+  long long pause_us = 0;  ///< microseconds of sleep asked for, in all
+
   bool write_byte(unsigned char byte) override {
     benchmark::DoNotOptimize(byte);
     return true;
   }
   bool drain() override {
+    ++drains;
     return true;
   }
   bool apply_attributes(const termios &) override {
+    ++attribute_changes;
     return true;
   }
   bool set_modem_line(int) override {
@@ -78,7 +85,9 @@
   bool clear_modem_line(int) override {
     return true;
   }
-  void sleep_us(long long) override {}
+  void sleep_us(long long microseconds) override {
+    pause_us += microseconds;
+  }
 };
 
 void transfer_one_upload(benchmark::State &state) {
@@ -92,6 +101,14 @@
     transfer_frame(line, &attributes, frame, default_snooze, "null", err);
   }
   fclose(err);
+  // The line's totals cover all iterations; report them for one upload.
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["drains"] =
+      benchmark::Counter(static_cast<double>(line.drains), average);
+  state.counters["attribute_changes"] =
+      benchmark::Counter(static_cast<double>(line.attribute_changes), average);
+  state.counters["pause_s"] =
+      benchmark::Counter(static_cast<double>(line.pause_us) / 1e6, average);
 }
 BENCHMARK(transfer_one_upload)->Unit(benchmark::kMillisecond);
 
